The See expression is assembled by correcting text that has already been written. Each entry leaves a space behind it. The last of those spaces is later deleted, a player's last one is overwritten with a closing bracket, and a player's team and number are erased again when no part is in view. Any new kind of entry has to know these habits or the brackets go wrong. Please rework the writing so that each entry is complete and correctly spaced as soon as it is written. The resulting text, including "(See )" for an empty picture, and the order of the noise draws must stay exactly as today.

The text of a picture depends on a convention that no single place in the code enforces. writeIfSeen, writePlayer, writeGroundTruth and writeLines each end what they append with a bracket and a space. That space is only right if another entry follows, so someone has to deal with the one that is left over at the end.

Two places do this, in different ways. At the end of write, text.pop_back() deletes the last space if anything was written after the keyword. In writePlayer, text.back() is overwritten with a bracket, which turns the space behind the last body part into the end of the P expression, and then a new space is appended. Both are correct today, but only because the function called just before left exactly one space. If writeIfSeen stopped doing so, pop_back would delete a bracket, and nothing would signal the error.

writePlayer also corrects itself in a larger way. It writes the team and the number first, then tries the parts, and if none of them is in view it calls text.resize(start) to erase the header. For a player who is out of view, the text is therefore built and thrown away. The question of whether there is anything to report is answered after the reporting has begun.

The simplest convention that needs no correction is the opposite one: each term inside See brings the space in front of it and leaves nothing behind. Inside a bracketed expression there is always a keyword before a term, so a leading space is always right, whereas a trailing space is wrong for the last term. A closing bracket can then simply be appended wherever a term ends.

I put that convention into a few helpers local to this file. appendValue writes a space and one value, with overloads for a word, an int, a double and an Eigen::Vector3d. appendTerm writes a term that holds only values, such as pol, team, id or mypos. appendNested writes a term whose contents are other terms, such as P, L or a named body part, and takes a callable that appends those contents. The brackets of every term inside See then come from these two functions.

I consider a small class that opens the bracket in its constructor and closes it in its destructor. It would read well, but its destructor would append to a std::string, which can allocate and therefore throw, and an exception from a destructor terminates the program. A callable has no such problem, and the indentation of the lambda shows the nesting just as clearly. The private member functions keep their signatures, since they are declared in the header and a local helper is enough.

For writePlayer I settle which parts are in view before anything is written. A loop over kVisibleParts transforms each position with toCamera, tests it with pointInView and stores the name and camera-frame point of those that pass in a fixed array. If the count is zero, the function returns without having touched the text. Otherwise it writes team, id and the stored parts. The array has as many elements as kVisibleParts, so it cannot overflow and needs no heap allocation.

The order of the noise draws deserves care, because writePolar takes its three normal draws at the moment it is called. The collecting loop draws nothing, since toCamera and pointInView do not touch noise_. The second loop calls writePolar for the stored parts in the order of kVisibleParts, which is the order in which the present loop reaches them. Each reported point therefore gets the same draws as before. In writeLines the first end of a piece is still written before the second.

As an example, take a player of team A with number 7 of whom only the head is in view, with noise off and a polar position of 5 m, 10 degrees and 0 degrees. Today writePlayer appends "(P (team A) (id 7) (head (pol 5.00 10.00 0.00)) ", then replaces the final space with a bracket and appends another space. If this is the only entry, write removes that space and closes the expression. With the leading space, writePlayer appends " (P (team A) (id 7) (head (pol 5.00 10.00 0.00)))" directly. Both ways the picture reads "(See (P (team A) (id 7) (head (pol 5.00 10.00 0.00))))".

The empty picture is the one case where the two conventions differ by themselves. Today write starts with "(See " and does not call pop_back if nothing follows, so the result is "(See )". If the keyword is written without its space, an empty picture would come out as "(See)". A parser on the agent's side may well depend on the present form, so write appends the space explicitly when the size has not changed since the keyword. This remaining condition adds a character and corrects none.

An empty team name is a smaller case of the same kind. At present the text is "(team " followed by the name and a bracket, which gives "(team )" for an empty string. appendValue appends its space whether or not the word has any characters, so the result is the same.

In writeGroundTruth the two turned positions are expressions made by cwiseProduct. I store each in an Eigen::Vector3d before passing it to appendTerm, so that the template sees a plain vector and no Eigen expression type. The order stays mypos, myorien, ballpos, and the numbers still go through appendReals and appendReal, so their format does not change.

writeIfSeen still returns whether the point was in view, although writePlayer no longer asks it. I leave the return value alone because the function is declared in the header, and its meaning stays true. Match only constructs Vision objects with options and generators, and none of that is affected.

A test should compare whole strings, because spacing is what this work could break. Useful cases are an empty picture, a player with one visible part, a player with none between two other entries, and a picture with ground truth switched on, each with noise off. One more case with noise on and a fixed seed, with several parts and a line in view, should pin the exact text, since a changed order of draws would show up there and nowhere else.

@@ -6,6 +6,9 @@
  * clipLine in single precision. With noise on, three normal draws are taken for each reported
  * point in report order, so anything that changes which entries are reported shifts all later
  * noise.
+ *
+ * Every term inside See brings the space in front of it and leaves none behind. A term is therefore
+ * complete once its bracket is closed, and no writer has to correct what another one has written.
  */
 #include "Percepts/Vision.h"
 
@@ -120,6 +123,52 @@
 // Beyond this part of the window's height a cut is lost here, which in single precision gives that
 // share in the views that have been recorded.
 constexpr float kLostCut = 0.75f * std::numeric_limits<float>::epsilon();
+
+// One value of a term, with the space in front of it.
+void appendValue(std::string& text, std::string_view word) {
+  text += ' ';
+  text += word;
+}
+
+void appendValue(std::string& text, int number) {
+  text += ' ';
+  appendInteger(text, number);
+}
+
+void appendValue(std::string& text, double number) {
+  text += ' ';
+  appendReal(text, number);
+}
+
+void appendValue(std::string& text, const Eigen::Vector3d& numbers) {
+  text += ' ';
+  appendReals(text, numbers);
+}
+
+// Appends a term that holds values alone, such as " (id 7)".
+template <class... Values>
+void appendTerm(std::string& text, std::string_view name, const Values&... values) {
+  text += " (";
+  text += name;
+  (appendValue(text, values), ...);
+  text += ')';
+}
+
+// Appends a term that holds other terms, such as " (L (pol ...) (pol ...))". `writeContents` is
+// called once, after the name, and appends those terms to the same text.
+template <class Contents>
+void appendNested(std::string& text, std::string_view name, const Contents& writeContents) {
+  text += " (";
+  text += name;
+  writeContents();
+  text += ')';
+}
+
+// A body part that is in view.
+struct SeenPart {
+  std::string_view name;
+  Eigen::Vector3d point;  // camera frame, m
+};
 
 }  // namespace
 
@@ -221,7 +270,8 @@
   rotation_ = head.linear().transpose();
   shift_ = offset_ - rotation_ * head.translation();
 
-  text += "(See ";
+  // No space here: each term brings its own.
+  text += "(See";
   const std::size_t start = text.size();
   writeObjects(scene, text);
   for (const SceneRobot& robot : scene.robots) {
@@ -229,8 +279,8 @@
   }
   if (options_.groundTruth) writeGroundTruth(scene, scene.robots[self], text);
   writeLines(text);
-  // Every entry is followed by a space; the last one by the bracket.
-  if (text.size() > start) text.pop_back();
+  // A picture of nothing is spelled "(See )", with the space that no term has brought.
+  if (text.size() == start) text += ' ';
   text += ')';
 }
 
@@ -242,24 +292,14 @@
     polar.horizontal += noise_.normal(0.0, kHorizontalSigma);
     polar.vertical += noise_.normal(0.0, kVerticalSigma);
   }
-  text += "(pol ";
-  appendReal(text, polar.distance);
-  text += ' ';
-  appendReal(text, polar.horizontal);
-  text += ' ';
-  appendReal(text, polar.vertical);
-  text += ')';
+  appendTerm(text, "pol", polar.distance, polar.horizontal, polar.vertical);
 }
 
 bool Vision::writeIfSeen(std::string_view name, const Eigen::Vector3d& world, std::string& text) {
   const Eigen::Vector3d point = toCamera(world);
   // Out-of-view points append nothing and draw no noise.
   if (!pointInView(point)) return false;
-  text += '(';
-  text += name;
-  text += ' ';
-  writePolar(polarOf(point), text);
-  text += ") ";
+  appendNested(text, name, [&] { writePolar(polarOf(point), text); });
   return true;
 }
 
@@ -271,24 +311,28 @@
 }
 
 void Vision::writePlayer(const SceneRobot& robot, const std::string& team, std::string& text) {
-  const std::size_t start = text.size();
-  text += "(P (team ";
-  text += team;
-  text += ") (id ";
-  appendInteger(text, robot.number);
-  text += ") ";
-  bool seen = false;
+  // What is in view is settled before anything is written, and without drawing noise.
+  std::array<SeenPart, kVisibleParts.size()> seen;
+  std::size_t count = 0;
   for (const auto& [name, body] : kVisibleParts) {
-    if (writeIfSeen(name, robot.pose(body).translation(), text)) seen = true;
-  }
-  if (!seen) {
-    // No part in view: the team and id header is removed as well.
-    text.resize(start);
-    return;
-  }
-  // The last part ends in ") "; turning that space into ')' closes the P expression.
-  text.back() = ')';
-  text += ' ';
+    const Eigen::Vector3d point = toCamera(robot.pose(body).translation());
+    if (!pointInView(point)) continue;
+    seen[count].name = name;
+    seen[count].point = point;
+    ++count;
+  }
+  // No part in view: the player is not mentioned at all.
+  if (count == 0) return;
+
+  appendNested(text, "P", [&] {
+    appendTerm(text, "team", team);
+    appendTerm(text, "id", robot.number);
+    // In the order of kVisibleParts, which is also the order of the noise draws.
+    for (std::size_t i = 0; i < count; ++i) {
+      const SeenPart& part = seen[i];
+      appendNested(text, part.name, [&] { writePolar(polarOf(part.point), text); });
+    }
+  });
 }
 
 void Vision::writeGroundTruth(const Scene& scene, const SceneRobot& self, std::string& text) const {
@@ -296,16 +340,14 @@
   const double turn = self.side == Side::Right ? -1.0 : 1.0;
   const Eigen::Vector3d turned(turn, turn, 1.0);
   const Eigen::Isometry3d& head = self.pose(Body::Head);
-  text += "(mypos ";
-  appendReals(text, head.translation().cwiseProduct(turned));
-  text += ") (myorien ";
+  const Eigen::Vector3d ownPlace = head.translation().cwiseProduct(turned);
+  appendTerm(text, "mypos", ownPlace);
   // Column 1 is the head's y axis, the optical axis; a right-side head looking along world +x gets
   // front (-1, 0, 0) and 180 degrees.
   const Eigen::Vector3d front = head.linear().col(1) * turn;
-  appendReal(text, std::atan2(front.y(), front.x()) * kDegreesPerRadian);
-  text += ") (ballpos ";
-  appendReals(text, scene.ball.translation().cwiseProduct(turned));
-  text += ") ";
+  appendTerm(text, "myorien", std::atan2(front.y(), front.x()) * kDegreesPerRadian);
+  const Eigen::Vector3d ballPlace = scene.ball.translation().cwiseProduct(turned);
+  appendTerm(text, "ballpos", ballPlace);
 }
 
 void Vision::writeLines(std::string& text) {
@@ -314,11 +356,10 @@
     // draws.
     const auto piece = clipLine(toCamera(begin), toCamera(end));
     if (!piece) continue;
-    text += "(L ";
-    writePolar(polarOf(piece->first), text);
-    text += ' ';
-    writePolar(polarOf(piece->second), text);
-    text += ") ";
+    appendNested(text, "L", [&] {
+      writePolar(polarOf(piece->first), text);
+      writePolar(polarOf(piece->second), text);
+    });
   }
 }
 
